The scripted desktop's printer accepts sequences that PagePrinter rules out. Text, pictures or a grid printed after endDoc are recorded as if they belonged to the document, and so is a second endDoc. printed() also answers true for a document that was never ended. Print code with the wrong order can therefore pass its tests and still lose output on a real printer. Such late output should fail the running test with a message that says what was printed, while still being recorded. printed() should be true only after endDoc, and still false when printerFails is set.

RecordingPrinter stands in for the real printer in tests, so it is only useful if it is as strict as the PagePrinter interface. That interface says that nothing may be printed after endDoc, and that printed() tells, after endDoc, whether the printer took the whole document. The present class keeps no trace of whether endDoc has been called, so it can enforce neither rule.

The cause lies in how the calls record themselves. printStay, printLine, drawPicture, drawGrid and endDoc each append straight to m_desktop.printed, and endDoc does nothing beyond appending "end". Meanwhile printed() returns !m_desktop.printerFails, which depends on a switch the test sets and not on anything the program did with the printer.

Take a program that calls endDoc and then printStay with "Across" while the pen is at 0,7740. Today the list ends with "end" followed by "print 0,7740 Across", and no failure is raised. A test that compares the whole list would notice, but one that only looks for the "Across" line would pass, although on a real printer that text comes after the document has been handed over. With the new code the same two entries are recorded, and the test also fails with "printed after the end of the document: print 0,7740 Across".

The second example is a program that prints its lines, forgets endDoc and then asks printed(). With printerFails at its default of false, the present answer is true, so the program believes that the page came out. With the new code the answer is false until endDoc has run, and the program takes whatever path it has for a failed print. After endDoc the answer is true again, or false if printerFails is set, exactly as now.

I add a member m_ended, which starts as false and is set by endDoc, and a private function record through which all five recording calls pass. The check could be repeated in each of those calls, but then a later drawing function could easily miss it. With record as the one way into the desktop's printed list, the rule is stated once and the failure message can quote the very line that the test would find in the list.

Late output could also be dropped instead of recorded, but I prefer to keep it. QTest::qFail does not leave the function that calls it, so the program carries on after the failure, and the list should still show everything it did in order. The image of a late drawPicture or drawGrid is kept in printedPictures for the same reason, which also means that picture lines and images still match up one to one.

endDoc calls record before it sets m_ended. The order matters: with the flag set first, the ordinary "end" line would count as late and fail every test that prints a document. It also means that a second endDoc is treated as late output, which I think is right, because the document has already been handed over. newLine on its own records nothing and prints nothing by its own description, so I leave it alone; printLine does its recording before it calls newLine.

For printed() I considered failing the test when the question comes too early, but I settle on returning false. The interface only gives the answer a meaning after endDoc, and "not printed" is the truthful reply for a document that has not been handed over. It also lets a test follow the program into its handling of a failed print. printerFails is still read at the moment of the question, so a test may still set it after it has obtained the printer.

The text of every recorded line stays as it is: the formats for "print", "line", "picture", "grid" and "end" are unchanged, as is the movement of the pen in printStay. Tests that compare the list for a correctly ended document therefore see the same strings. What still has to be checked is whether any test asks printed() without having called endDoc, or goes on using a printer after ending it. Such a test would be relying on the laxness that I am removing, and probably there is none, since the interface rules both out.

A test for this should pin down four things. printed() is false after some text and before endDoc, and true afterwards. With printerFails set after endDoc, it is false again. A document ended once leaves exactly one "end" and raises no failure. Output after endDoc fails the test and still appears in the list, which QEXPECT_FAIL probably cannot cover, because the failure comes directly from qFail; checking it would probably need a small separate test program whose failure is expected. The two comments that describe the recording also have to mention the new strictness, so that someone who meets the failure knows where the rule comes from.

@@ -4,7 +4,9 @@
  * they were queued. When a question or file dialog finds nothing queued, the test is failed
  * through QTest::qFail, but the call still returns Cancel or an empty path so the program can go
  * on. defaultPrinter hands out a RecordingPrinter bound to this desktop, which writes each print
- * call as one text line into printed and keeps every drawn image in printedPictures.
+ * call as one text line into printed and keeps every drawn image in printedPictures. It holds the
+ * program to the order PagePrinter asks for: output that comes after endDoc fails the test as
+ * well, and a document that was never ended does not count as printed.
  */
 #include "scripted_desktop.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Logs what is printed into the desktop's printed and printedPictures.
+// Logs what is printed into the desktop's printed and printedPictures, and fails the test when
+// something is still printed after the document was ended.
 class RecordingPrinter : public PagePrinter {
 public:
     explicit RecordingPrinter(ScriptedDesktop &desktop) : m_desktop(desktop) {}
@@ -35,14 +38,14 @@
     void setCurrentY(int y) override { m_y = y; }
     void printStay(const QString &text) override
     {
-        m_desktop.printed << QStringLiteral("print %1,%2 ").arg(m_x).arg(m_y) + text;
+        record(QStringLiteral("print %1,%2 ").arg(m_x).arg(m_y) + text);
         // Moves right by characters x points x 10 twips: six characters at 12 points move x by
         // 720.
         m_x += int(text.size()) * m_points * 10;
     }
     void printLine(const QString &text) override
     {
-        m_desktop.printed << QStringLiteral("line %1,%2 ").arg(m_x).arg(m_y) + text;
+        record(QStringLiteral("line %1,%2 ").arg(m_x).arg(m_y) + text);
         newLine();
     }
     void newLine() override
@@ -53,7 +56,7 @@
     }
     void drawPicture(int x, int y, const QImage &picture) override
     {
-        m_desktop.printed << QString::asprintf("picture %d,%d %dx%d", x, y, picture.width(), picture.height());
+        record(QString::asprintf("picture %d,%d %dx%d", x, y, picture.width(), picture.height()));
         m_desktop.printedPictures << picture;
     }
     void drawGrid(int x, int y, const Puzzle &p, GridLook look) override
@@ -61,20 +64,41 @@
         // The grid is really rendered so that the recorded size and the kept picture are those
         // RenderGrid gives.
         const QImage grid = RenderGrid(p, look);
-        m_desktop.printed << QString::asprintf("grid %d,%d %dx%d", x, y, grid.width(), grid.height());
+        record(QString::asprintf("grid %d,%d %dx%d", x, y, grid.width(), grid.height()));
         m_desktop.printedPictures << grid;
     }
-    void endDoc() override { m_desktop.printed << QStringLiteral("end"); }
+    void endDoc() override
+    {
+        // Recorded before the flag is set: the first end belongs to the document, a second one
+        // comes too late like any other output.
+        record(QStringLiteral("end"));
+        m_ended = true;
+    }
+    // A document that was not ended has not reached the printer, whatever printerFails says.
     // printerFails is read when the question is asked, so a test may set it after the printer was
     // handed out.
-    bool printed() const override { return !m_desktop.printerFails; }
+    bool printed() const override { return m_ended && !m_desktop.printerFails; }
 
 private:
+    // Adds one line to the desktop's printed. PagePrinter lets nothing be printed after endDoc, so
+    // a line that comes later fails the test. It is kept all the same, so that printed shows
+    // everything the program did, in order.
+    void record(const QString &line)
+    {
+        if (m_ended) {
+            const QString failure = QStringLiteral("printed after the end of the document: %1").arg(line);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        }
+        m_desktop.printed << line;
+    }
+
     ScriptedDesktop &m_desktop;
     // Until setFontSize is called, the pen moves as for a 12-point font.
     int m_points = 12;
     int m_x = 0;
     int m_y = 0;
+    // Set by endDoc and never cleared: each printer handed out prints one document.
+    bool m_ended = false;
 };
 
 } // namespace
